The string list test passes even if `Delete(-1)` raises nothing, because the French message is only looked at when an error arrives. A missing bounds check would therefore go unnoticed. The test should fail when an out-of-range deletion is accepted. It should also check the message for the first index past the end, when deleting and when reading, and confirm that refused deletions leave the lines alone.

The string list test calls `list.Delete(-1)` inside a `try` block, and its only assertion about that call sits in the `catch (const EListError& e)` branch. If `Delete` returns normally, control leaves the `try` block, the handler is skipped and the test function ends with nothing recorded. The check on "Indice de liste hors limites (-1)" therefore depends on the very error it is meant to prove. The `EXPECT_THROW(list[5], EListError)` just above does demand an error, but it covers reading rather than deleting, and it says nothing about the message.

The smallest cure is a `FAIL()` after the call. I also want to check the index just past the end, through both `Delete` and `operator[]`, and that would mean repeating the same `try` and `catch` three times, with the same omission possible in each copy. I prefer a small static helper, `ListErrorMessage`, which runs an action and returns the `Message` of the `EListError` it raises. When the action returns normally, the helper calls `ADD_FAILURE()` and gives back an empty string. `FAIL()` cannot be used there, because it returns from the enclosing function without a value and the helper returns a `std::string`. `EXPECT_THROW` alone does not suffice either, since it checks the type and discards the text.

Take a `Delete` that ignores -1 and simply returns. Under the present lines the handler never runs and the test passes. Under the new lines the helper records "no EListError raised", and the comparison of the empty string with the expected message fails as well. With a `Delete` that refuses -1 properly, both forms compare the same text and pass. An exception of another class is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, as it does today.

The list holds two lines at this point, "x" and an empty one, so index 2 is the first invalid position. That is where a bound written with `>` instead of `>=` would slip through, and neither -1 nor 5 detects such a slip. `Delete(2)` and `list[2]` should both give "Indice de liste hors limites (2)". `TStringList` declares a single `checkIndex`, which probably serves both operations, so I expect the wording to be the same for each.

A refused deletion should also leave the contents alone, so the test ends by comparing `Text()` with "x\r\n\r\n", which is the two lines with their CRLF endings. I keep the `list[5]` check as it is, because it covers an index well beyond the end. Only the test changes, and `TStringList` keeps its behaviour. The helper is a static template so that its name stays local to this source file, and it needs no further header.

@@ -9,6 +9,18 @@
 #include "platform/Types.h"
 
 #include <gtest/gtest.h>
+
+// Runs action and gives the message of the EListError it raises. An action that raises nothing
+// fails the test, so a message check cannot be skipped unnoticed.
+template <class Action> static std::string ListErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no EListError raised";
+    return {};
+}
 
 // Round sends exact halves to the even neighbour (2.5 to 2, 1.5 to 2) and other values to the
 // nearest; 1e12 + 0.5 checks a result beyond 32 bits.
@@ -111,12 +123,13 @@
     // Two Adds and two SetText calls: each fires OnChange once.
     EXPECT_EQ(changes, 4);
     EXPECT_THROW(list[5], EListError);
-    try {
-        list.Delete(-1);
-    } catch (const EListError& e) {
-        // The message includes the bad index.
-        EXPECT_EQ(e.Message, "Indice de liste hors limites (-1)");
-    }
+    // The message includes the bad index.
+    EXPECT_EQ(ListErrorMessage([&] { list.Delete(-1); }), "Indice de liste hors limites (-1)");
+    // With 2 lines, index 2 is the first one past the end.
+    EXPECT_EQ(ListErrorMessage([&] { list.Delete(2); }), "Indice de liste hors limites (2)");
+    EXPECT_EQ(ListErrorMessage([&] { list[2]; }), "Indice de liste hors limites (2)");
+    // The refused deletions leave both lines in place.
+    EXPECT_EQ(list.Text(), "x\r\n\r\n");
 }
 
 TEST(Persistent, AssignBetweenUnrelatedClassesRaisesTheFrenchError) {
